When making a ShmBuffer, each step that can fail after the memory file is opened has to close the descriptor itself, and it does so before the error is described. Have the descriptor closed in one place, with the reported reason always that of the failed call.

The ShmBuffer constructor opens a memory file with memfd_create and then owns a bare int. The ftruncate branch and the mmap branch each call close(memory) before they throw, and the successful path calls it a third time after wl_shm_pool_destroy. Any new step that can fail between these points would need its own close, and forgetting it would leak a descriptor. The order inside the two branches is also awkward: Failure reads errno, but close runs first, and a close that fails sets errno itself.

I want a small local class that holds the descriptor and closes it in its destructor, created right after the memfd_create check. Both branches then shrink to a plain throw. Swapping the two statements in each branch is not possible as they stand, because nothing after a throw runs. Building the exception in a variable before close would fix the order, but it would keep the three closes. A unique_ptr with a custom deleter is meant for pointers and fits an int badly. The variable memory stays a const int, so the calls to ftruncate, mmap and wl_shm_create_pool need no change.

Suppose ftruncate fails with EFBIG. Today close runs next; if it succeeds, errno normally still holds EFBIG and fileSizeLimit is true, but if it fails with EINTR, Failure sees EINTR and fileSizeLimit is false. With the owner, Failure reads EFBIG first, and the descriptor is closed only as the stack unwinds. This matters because MakeShownBuffer, which WindowFrame and BackgroundFill use, ends the process with that reason on stderr.

When memfd_create itself fails, the owner does not exist yet, so close is never called with -1. On success the descriptor is closed when the constructor's body ends, slightly later than now, which is harmless because nothing there depends on it being closed earlier. The class must not be copyable, since a copy would close the same descriptor twice. A test could make ftruncate fail through a low file size limit, with SIGXFSZ ignored, and check that the exception gives the EFBIG reason and that the number of open descriptors is unchanged.

@@ -22,6 +22,19 @@
 
 constexpr int BytesPerPixel = 4;
 
+// Closes an open descriptor when it goes. On a throw that is after the exception has been made,
+// so Failure still reads the errno of the call that failed.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorOwner() { close(descriptor_); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+private:
+    int descriptor_;
+};
+
 std::runtime_error Failure(const char* what) {
     const bool fileSizeLimit = errno == EFBIG;
     return std::runtime_error(std::string("cannot make a frame buffer: ") + what + ": " +
@@ -40,24 +53,20 @@
     const int memory = memfd_create("glyphstrip-frame", MFD_CLOEXEC);
     if (memory < 0)
         throw Failure("memfd_create");
+    const DescriptorOwner memoryOwner(memory);
     // A new memory file is empty, and touching mapped pages beyond its end raises SIGBUS, so it
     // gets its full size before it is mapped.
-    if (ftruncate(memory, off_t(size_)) != 0) {
-        close(memory);
+    if (ftruncate(memory, off_t(size_)) != 0)
         throw Failure("ftruncate");
-    }
     void* mapped = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
-    if (mapped == MAP_FAILED) {
-        close(memory);
+    if (mapped == MAP_FAILED)
         throw Failure("mmap");
-    }
     pixels_ = static_cast<std::uint32_t*>(mapped);
     // The buffer keeps the memory for the compositor; the pool and descriptor are not needed.
     wl_shm_pool* pool = wl_shm_create_pool(&shm, memory, int(size_));
     buffer_.reset(wl_shm_pool_create_buffer(pool, 0, width, height, width * BytesPerPixel,
                                             WL_SHM_FORMAT_XRGB8888));
     wl_shm_pool_destroy(pool);
-    close(memory);
     static constexpr wl_buffer_listener listener{
         .release = [](void* self, wl_buffer*) { static_cast<ShmBuffer*>(self)->Released(); },
     };
